When a text value is read as a date and time, parts that do not exist on the calendar or the clock are accepted. A month of 13, 30 February or an hour of 25 silently gives some other moment. Such text should raise EDbcError, and the message should name the year, month, day, hour, minute or second at fault and its allowed range, so that bad data is noticed and easy to correct.

ParseDateTime checks the shape of the text but not the numbers in it. Once sscanf has matched three integers separated by hyphens, y, mo and d go straight to EncodeDate. The values h, mi and sec go straight into the sum in the return statement. ConversionError is raised for text that does not fit the pattern, so a well-formed but impossible value passes as a good one.

The time half shows this most plainly. For "25:30", h is 25 and mi is 30, so the present return value is 91800 / 86400 = 1.0625, which is half past one on the following day. A negative number also matches %d, so "12:-5:00" currently reads as 11:55. For "2023-02-30", EncodeDate receives day 30 unchecked and probably counts on past the end of February, which would make it 2 March. With the new checks, "25:30" raises EDbcError with "'25:30' is not a valid date and time value: hour 25 is not between 0 and 23". The February text ends with "day 30 is not between 1 and 28".

I put the range checks in ParseDateTime rather than in EncodeDate. EncodeDate is public and is called with numbers, as the tests do when they bind dates, so a new exception there would reach callers who never parse text. It also does not have the original text, which the message should quote. Reusing ConversionError alone would reject the value, but it would leave the reader to work out which part is wrong. A small helper that takes the part's name, its value and its two bounds keeps the familiar opening of the message and adds the reason.

The upper bound for the day depends on the month and, for February, on the year. I take it as the difference between the first days of two neighbouring months from DaysFromCivil, so the leap year rule is not written a second time. December is answered directly with 31, because month 13 is not a valid argument. The month has to be checked before the day, since the day's bound relies on a valid month. The year is limited to 1 through 9999, which fits the four-digit form. Hour 24 and second 60 are refused as well, although today they roll over into the next day or minute. The fraction after the seconds is still added as it is now.

The time check can stand just before the return, because h, mi and sec are zero when the text holds only a date, and zero passes all three checks. A test should pin down that "2024-02-29" and "23:59:59" are still accepted, and that "2023-02-29", "2024-13-01", "2024-00-10", "24:00" and "12:60" raise EDbcError. It should also check one full message, so that the part name and the range stay in it.

@@ -110,6 +110,21 @@
     throw EDbcError("'" + Text + "' is not a valid " + Kind + " value");
 }
 
+// Raises EDbcError when one part of a date or time lies outside Min..Max. The message names the
+// part, as in "'25:30' is not a valid date and time value: hour 25 is not between 0 and 23".
+void CheckDateTimePart(const std::string &Text, const char *Part, int Value, int Min, int Max) {
+    if (Value < Min || Value > Max)
+        throw EDbcError("'" + Text + "' is not a valid date and time value: " + Part + " " +
+                        IntToStr(Value) + " is not between " + IntToStr(Min) + " and " + IntToStr(Max));
+}
+
+// Month must be 1 to 12. The leap year rule is left to DaysFromCivil.
+int DaysInMonth(int Year, int Month) {
+    if (Month == 12)
+        return 31;
+    return static_cast<int>(DaysFromCivil(Year, Month + 1, 1) - DaysFromCivil(Year, Month, 1));
+}
+
 // from_chars does not accept a leading '+', so one is stepped over. Empty text, overflow and
 // trailing characters all raise EDbcError.
 int64_t ParseInt64(const std::string &Text) {
@@ -167,6 +182,10 @@
     // %n is stored only when the whole date matched, so consumed stays 0 when there is no date
     // part.
     if (std::sscanf(rest, "%d-%d-%d%n", &y, &mo, &d, &consumed) == 3) {
+        // The month is checked before the day, because DaysInMonth needs a valid month.
+        CheckDateTimePart(Text, "year", y, 1, 9999);
+        CheckDateTimePart(Text, "month", mo, 1, 12);
+        CheckDateTimePart(Text, "day", d, 1, DaysInMonth(y, mo));
         days = EncodeDate(y, mo, d);
         rest += consumed;
         while (*rest == ' ' || *rest == 'T')
@@ -190,6 +209,11 @@
     } else if (consumed == 0) {
         ConversionError(Text, "date and time");
     }
+    // %d also reads negative numbers, so both bounds matter. Parts missing from the text are 0 and
+    // pass.
+    CheckDateTimePart(Text, "hour", h, 0, 23);
+    CheckDateTimePart(Text, "minute", mi, 0, 59);
+    CheckDateTimePart(Text, "second", sec, 0, 59);
     // Seconds of the day go over 86400, so 12:30 adds 45000 / 86400 = 0.520833 to the date's day
     // count.
     return days + (h * 3600 + mi * 60 + sec + fraction) / 86400.0;
